T2GUIRectangle accepts four independent corner coordinates through SetUVs and the longer SetMaterial, but what it draws depends only on corners 0 and 2. A picture stored turned by a quarter in its atlas, or sampled at a slant, therefore comes out wrong on screen although GetUVs returns the right values. We want a rectangle to be drawn with all four stored coordinates, at the same size and position and with the same material and colour. Pictures whose coordinates form an upright rectangle, including mirrored ones, must reach the renderer exactly as they do today.

T2GUIRectangle stores four texture coordinates, one per corner, and SetUVs copies whatever it is given into m_avUVs without any restriction. Render then passes only m_avUVs[0] and m_avUVs[2] to RenderRectangle. The comment above that call admits the consequence: the renderer derives the other two corners, so coordinates that are not an upright rectangle are not drawn as stored. Half of what a caller can set is silently ignored at the point where it matters.

The cause lies in the contract of RenderRectangle. It takes two opposite corners, and gives the remaining two the u of one and the v of the other. That is right whenever corners 0 and 1 share a v, corners 2 and 3 share a v, corners 0 and 3 share a u, and corners 1 and 2 share a u. Outside that case, the information in corners 1 and 3 is lost, and no choice of the two arguments can bring it back.

A quarter turn shows the effect well. Suppose SetUVs receives (0, 1), (0, 0), (1, 0), (1, 1) for corners 0 to 3. Today the renderer gets (0, 1) and (1, 0), so it derives (1, 1) for corner 1 and (0, 0) for corner 3, where the stored values are (0, 0) and (1, 1). The resulting set is exactly what MirrorY makes of the default coordinates, so the picture appears upside down instead of turned.

T2GUIRenderer already offers a primitive that fits: RenderTriStrip takes an array of points, an array of texture coordinates, a count and a scale for each axis. Four vertices make two triangles that cover the quad, and each vertex carries its own coordinate. The interface does not need to grow, and because the method is pure virtual, each concrete back end already has to provide it. The indexed forms are a poorer choice, since the interface lets a back end leave them unsupported.

I could send every rectangle through the strip and drop the rectangle call, which would leave a single path. I prefer not to, because the rectangle call is correct for upright coordinates, and those are surely the common case: the defaults, texture sections and their mirrored variants. Keeping them on RenderRectangle means that the existing screens issue the same renderer calls with the same arguments. The strip is then used only where today's output is wrong.

The strip has to visit the corners in the order 0, 1, 3, 2, which is top-left, top-right, bottom-left, bottom-right. Following the stored order 0, 1, 2, 3 would give the triangles 0-1-2 and 1-2-3, which overlap and leave part of the quad uncovered. Since RenderTriStrip scales its points, I can keep the corners of a 1 by 1 element in a constant table and pass the element's width and height as the scale. For a 200 by 100 element, the points become (-100, -50), (100, -50), (-100, 50) and (100, 50), the same extent that the rectangle call covers.

With the quarter-turned input from above, the new path hands over the coordinates (0, 1), (0, 0), (1, 1), (1, 0) in strip order, so corner 1 really gets (0, 0) and corner 3 really gets (1, 1). With the default coordinates nothing changes: the test for an upright set succeeds, and RenderRectangle receives (-100, -50), (100, 50), (0, 0) and (1, 1) as before. SetMaterial and SetColour come ahead of the choice, so both paths draw with the same material and colour.

I compare the shared components exactly, without a tolerance. A tolerance would have to relate to the texture's size, which the rectangle does not know here, and it would bring back a small version of the present error. A false negative is harmless: if a caller computes two equal edges in slightly different ways, the quad goes out as a strip with the stored values and looks the same. Texture sections store the same quotient for both ends of an edge, so they compare equal.

Mirroring needs thought, because its result now reaches the screen in more cases. MirrorX exchanges the u values along the top and bottom edges, and MirrorY exchanges v values across the diagonals. Both turn an upright set into another upright set, so the mirrored arrow that the APlomNeighbours code sets up with SetMaterial and MirrorX still goes out as a rectangle. For other sets, the swaps are documented component by component, and callers may rely on that, so I leave them alone. The comments should say that such a result is drawn as swapped and need not look like a mirror image.

There is one visual limit to be aware of. Each triangle interpolates its coordinates linearly, so a turned or slanted picture whose coordinates form a parallelogram is continuous and exact across the quad. Four arbitrary coordinates are honoured at the corners, but may show a crease along the diagonal between corners 1 and 3. That is inherent in drawing two triangles, and still much closer to the request than discarding two corners.

I still have to check whether any back end culls by winding. The first strip triangle runs top-left, top-right, bottom-left, and a GUI layer that allows mirrored transforms probably draws without culling, but the rectangle path in each back end should confirm it. The file comment, and the comments at SetUVs and SetTextureSection, should also state which path a set of coordinates takes, because the old remark in Render stops being true.

A test should use a recording renderer and a 200 by 100 element. The defaults, and the defaults after MirrorX or MirrorY, should each produce one RenderRectangle call and no strip. The quarter turn should produce one RenderTriStrip call with a count of 4, scales of 200 and 100, and the coordinates in strip order. Four unrelated pairs such as (1, 2), (3, 4), (5, 6), (7, 8) are a good further case, since they must arrive as (1, 2), (3, 4), (7, 8), (5, 6), which exposes any mistake in the corner order. It is also worth breaking just one of the four equalities at a time, so that each part of the upright test is covered.

@@ -3,6 +3,10 @@
  * element's size. Both SetMaterial forms and SetTextureSection end in SetUVs, so setting a
  * material also replaces the coordinates and undoes earlier mirroring. Mirroring changes the
  * stored coordinates, not the geometry, and so must follow them.
+ *
+ * All four coordinates are drawn as stored. An upright set, whose edges run along u and v, goes
+ * to the renderer as a rectangle, which needs corners 0 and 2 alone. Any other set, such as a
+ * picture turned by a quarter in its atlas, goes as a strip of two triangles.
  */
 #include "engine/GUI/T2GUIRectangle.h"
 
@@ -18,6 +22,33 @@
 
 const TVector2 s_avRectangleDefaultUVs[T2GUIRectangle::NUMCORNERS] = {
     TVector2(0.0f, 0.0f), TVector2(1.0f, 0.0f), TVector2(1.0f, 1.0f), TVector2(0.0f, 1.0f)};
+
+// The corner at each vertex of the strip: top-left, top-right, bottom-left, bottom-right. The
+// two triangles share the diagonal from corner 1 to corner 3.
+const TINT s_aiRectangleStripCorners[T2GUIRectangle::NUMCORNERS] = {0, 1, 3, 2};
+
+// The same vertices for a 1 by 1 element; the renderer scales them to the element's size.
+const TVector2 s_avRectangleStripPoints[T2GUIRectangle::NUMCORNERS] = {
+    TVector2(-0.5f, -0.5f), TVector2(0.5f, -0.5f), TVector2(-0.5f, 0.5f), TVector2(0.5f, 0.5f)};
+
+// True when corners 1 and 3 are what the renderer derives from corners 0 and 2. The comparison
+// is exact: a set that misses by a rounding error is drawn as a strip and looks the same.
+TBOOL IsUpright(const TVector2 (&a_ravUVs)[T2GUIRectangle::NUMCORNERS])
+{
+	return a_ravUVs[0].y == a_ravUVs[1].y && a_ravUVs[2].y == a_ravUVs[3].y &&
+	       a_ravUVs[0].x == a_ravUVs[3].x && a_ravUVs[1].x == a_ravUVs[2].x;
+}
+
+// Draws the quad with each corner's own coordinates, in the renderer's material and colour.
+void RenderAsStrip(T2GUIRenderer* a_pRenderer, const TVector2 (&a_ravUVs)[T2GUIRectangle::NUMCORNERS],
+                   TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+	TVector2 avStripUVs[T2GUIRectangle::NUMCORNERS];
+	for (TINT i = 0; i < T2GUIRectangle::NUMCORNERS; i++)
+		avStripUVs[i] = a_ravUVs[s_aiRectangleStripCorners[i]];
+	a_pRenderer->RenderTriStrip(s_avRectangleStripPoints, avStripUVs, T2GUIRectangle::NUMCORNERS, a_fWidth,
+	                            a_fHeight);
+}
 
 } // namespace
 
@@ -48,6 +79,7 @@
 void T2GUIRectangle::SetUVs(const TVector2& a_rvUV0, const TVector2& a_rvUV1, const TVector2& a_rvUV2,
                             const TVector2& a_rvUV3)
 {
+	// Any four are accepted: a turned or slanted picture is drawn with each corner's own pair.
 	m_avUVs[0] = a_rvUV0;
 	m_avUVs[1] = a_rvUV1;
 	m_avUVs[2] = a_rvUV2;
@@ -68,7 +100,8 @@
 	if (a_pSection == TNULL) return;
 	const TFLOAT* pTop = a_pSection->GetUVsTop();
 	const TFLOAT* pBottom = a_pSection->GetUVsBottom();
-	// The four pairs go to corners 0 to 3 in stored order, each as u then v.
+	// The four pairs go to corners 0 to 3 in stored order, each as u then v. A section is an
+	// upright cell of its texture, so it is drawn as a rectangle.
 	SetMaterial(a_pSection->GetMaterial(), TVector2(pTop[0], pTop[1]), TVector2(pTop[2], pTop[3]),
 	            TVector2(pBottom[0], pBottom[1]), TVector2(pBottom[2], pBottom[3]));
 	// Without the resize the section is stretched over the element's present size.
@@ -78,6 +111,8 @@
 void T2GUIRectangle::MirrorX()
 {
 	// The default coordinates become (1, 0), (0, 0), (0, 1), (1, 1); a second call restores them.
+	// An upright set stays upright. Any other set is drawn as swapped, which need not look like
+	// a mirror image.
 	std::swap(m_avUVs[0].x, m_avUVs[1].x);
 	std::swap(m_avUVs[2].x, m_avUVs[3].x);
 }
@@ -85,7 +120,8 @@
 void T2GUIRectangle::MirrorY()
 {
 	// The pairs are diagonal, which works while both top corners share one v and both bottom
-	// corners another. The defaults become (0, 1), (1, 1), (1, 0), (0, 0).
+	// corners another. The defaults become (0, 1), (1, 1), (1, 0), (0, 0). As in MirrorX, an
+	// upright set stays upright and any other set is drawn as swapped.
 	std::swap(m_avUVs[0].y, m_avUVs[2].y);
 	std::swap(m_avUVs[1].y, m_avUVs[3].y);
 }
@@ -100,11 +136,14 @@
 		GetDimensions(fWidth, fHeight);
 		pRenderer->SetMaterial(m_pMaterial);
 		pRenderer->SetColour(GetColour());
-		// A 200 by 100 element spans (-100, -50) to (100, 50). The renderer derives the other two
-		// corners from 0 and 2, so coordinates that are not an upright rectangle are not drawn as
-		// stored.
-		pRenderer->RenderRectangle(TVector2(-fWidth * 0.5f, -fHeight * 0.5f), TVector2(fWidth * 0.5f, fHeight * 0.5f),
-		                           m_avUVs[0], m_avUVs[2]);
+		// A 200 by 100 element spans (-100, -50) to (100, 50) either way.
+		if (IsUpright(m_avUVs)) {
+			// The renderer derives the other two corners from 0 and 2.
+			pRenderer->RenderRectangle(TVector2(-fWidth * 0.5f, -fHeight * 0.5f),
+			                           TVector2(fWidth * 0.5f, fHeight * 0.5f), m_avUVs[0], m_avUVs[2]);
+		} else {
+			RenderAsStrip(pRenderer, m_avUVs, fWidth, fHeight);
+		}
 	}
 	T2GUIElement::Render();
 }
